A learner typing answers who does not know one can only press Return on the line, and that gets judged as a wrong answer. Let Shift+Return on the line turn the card to the side asked for without checking anything, and have the line's tooltip say so while it asks.

In `keyPressEvent`, Return and Enter both lead to `m_owner->Enter()`, whatever modifiers are held. While the line asks for a side, `Enter()` checks the text. A wrong result turns the card and marks it as a trouble card, as Space does, and it goes into the wrong count. Someone who only wants to see the answer therefore has to submit a failed attempt, or leave the line and turn the card by other means.

I give Shift+Return its own meaning inside the existing Return branch. When the owner's state is `Asking`, the key calls `modrender::ToggleAnswer()` directly, so no verdict exists that could be counted or marked. I prefer this to treating an empty line as giving up, because plain Return on an empty line is an answer today and should stay one. Turning the card through the card manager should also look to the line like turning it by hand, so it probably moves to `Revealed` by itself. Undo should take the turn back like any other flip. Both points rest on `ToggleAnswer()` reporting the new face, which a test has to confirm.

In any state other than `Asking`, Shift+Return still falls through to `Enter()`, so on a checked answer it acts as Return does. I also require that no shuffle is running and that `Studying()` holds; otherwise the key again goes to `Enter()`, as now. Testing the modifiers for `Qt::ShiftModifier` alone lets the keypad's Enter work too. The tooltip names the side through the same `side` string as the placeholder. It is empty when the line is not asking, and it has to be cleared after a check as well, since the state changes there without a new question.

Take a card whose answer is "house", with "hose" on the line. Under the present code Shift+Return submits "hose" and ends in `State::Wrong`; under the new code the card turns and "hose" is never compared. With plain Return, "hose" is judged in both cases. A test should pin down that Shift+Return leaves `RightCount()`, `WrongCount()` and the trouble mark alone and ends in `Revealed`. It should also check that the next Return goes on, and that the tooltip is empty after a check.

@@ -52,7 +52,14 @@
     {
         const int key = event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_owner->Enter();
+            // Shift+Return gives up on the side asked for: the card turns as
+            // by hand, with nothing checked, counted or marked.
+            const bool asking = m_owner->CurrentState() == TypedAnswer::State::Asking
+                    && !g_ShuffleRunning && m_main->Studying();
+            if (asking && (event->modifiers() & Qt::ShiftModifier))
+                modrender::ToggleAnswer();
+            else
+                m_owner->Enter();
             return;
         }
         if (key == Qt::Key_Escape) {
@@ -183,6 +190,9 @@
     m_line->setPlaceholderText(firstSide ? u"Type the %1, then Return"_s.arg(side)
                                          : u"Return: the next card"_s);
     m_line->setAccessibleDescription(m_line->placeholderText());
+    // The placeholder goes with the first letter typed; this stays to be read.
+    m_line->setToolTip(firstSide ? u"Shift+Return: show the %1 without checking"_s.arg(side)
+                                 : QString());
     Restyle();
     show();
     TakeFocus();
@@ -232,6 +242,7 @@
     m_state = verdict.right ? State::Right : State::Wrong;
     m_line->setReadOnly(true);
     m_line->setPlaceholderText(u"Return: the next card"_s);
+    m_line->setToolTip(QString());
     Restyle();
     m_main->Card->SetDescription(modrender::CardDescription()
                                  + (verdict.right ? u", typed answer right"_s
